The small token readers behind the OPTION lines and the .Code_Option statement each report "nothing found" differently. readWord returns a bool and leaves the text in a global, readNumberToken returns a bool and fills a reference parameter, and valueIndex returns -1. Callers have to remember which convention applies and fetch the value separately, so a forgotten check passes silently as an empty word, a zero or a negative number. Each reader's result should itself say whether there is a value and carry it. Accepted lines, errors, stored values and the results other files receive must stay the same.

Three helpers feed the parsing here, and each has its own way to say that it found nothing. readWord returns a bool and the caller then calls currentWord to copy g_TokenText. readNumberToken returns a bool and writes through a std::uint32_t reference. valueIndex returns an int in which -1 means that no name matches.

None of these is a bug today, because the callers in these places do make the right check. The weakness is that the check and the value are separate things. currentWord turns a null g_TokenText into an empty string, so a caller that skipped the readWord test would carry on with an empty name or with the text of an earlier token. The compiler has no reason to object.

readNumberToken has the same problem in another form. Its comment has to explain that the value is left untouched when the token is no number, and so defineFieldLine initialises both number and last to 0 beforehand. That 0 is also a legal start bit, so if the return value were ever ignored, the line would quietly define something at bit 0.

The -1 of valueIndex is the mildest case, yet it sits next to a cast. Chip_Parse_Code_Option_Value casts v to std::uint64_t before shifting it, and to std::uint8_t for a virtual option. Without the v < 0 test, the first cast would give all ones and the second 255. The int type says nothing about this, so only the comment above the function tells a reader.

I therefore let all three return std::optional. readWord gives the word as a std::string, readNumberToken gives the std::uint32_t, and valueIndex gives the int. The headers already rely on inline constexpr variables, which need C++17, so std::optional is available and only the standard include is missing.

I considered leaving the helpers alone and adding one combined "read and convert" function for the parse. That would shorten the two value reads in Chip_Parse_Code_Option_Value, but it would leave the OPTION lines with a bool plus a global and a bool plus a reference. The inconsistency is the actual complaint, so changing the three result types is the more direct answer.

currentWord has to stay, though with a narrower role. Chip_Read_Option_Names starts on a word that its caller has already scanned, so it cannot get that first word from readWord without losing it. I keep currentWord for that case and pass its text to append. The later words then come from readWord's own result, and the lambda no longer reaches for the global by itself.

The loop in Chip_Read_Option_Names needs some care with order. Today list.size() <= 18 is tested before readWord, so no further word is scanned once the bound is passed. I keep the size test as the loop condition and scan inside the body, breaking when there is no word. The token position on return is therefore the same, and that matters because the header promises callers where the lexer stands.

A returned std::string also has to coexist with g_TokenText. Chip_Define_Option_Field expects the field's name to be the current word still, and readWord only copies the text and does not consume or alter it. In defineFieldLine, the word variable is assigned again after a range, so the Fix_High and Fix_Low comparison looks at the last word scanned, just as the currentWord call does now.

The test for a colon moves from g_TokenText[0] to the first character of the copied word. For an empty token the C string gives its terminating NUL, and std::string's operator[] at position 0 gives '\0' as well, so neither form matches ':'. I use the subscript and not front(), because front() on an empty string is undefined.

Take an OPTION line whose remaining text is "4 : 7 Fix_Low". At present number becomes 4, the word is ":", last becomes 7, count is 7 - 4 + 1 = 4, and currentWord returns "Fix_Low", so g_OptionFixLow receives bitRange(4, 4). With the new results, *number is 4, *last is 7 and *word ends as "Fix_Low", which leads to the same call. If 7 were replaced by 2, both forms stop with kErrAsmOptFormat because 2 is below 4.

For a statement, take a field at bit 4 whose list is "Osc", "RC", "XT" and two empty names. The word "XT" matches at entry 2 and gives value 1 in both versions, so 1 shifted by 4, which is 0x10, goes into g_CodeOptionWords. The word "LP" matches nothing: today valueIndex returns -1, and afterwards it returns std::nullopt. In both cases the parse returns -1 before g_CodeOptionSetMask is touched.

Value 0 deserves attention, because an optional<int> holding 0 is still present. The word "RC" gives 0, and !v tests presence and not the number, so the option is set as it is now. I also avoid keeping a v < 0 comparison on the optional: it would compile and even be true for an empty one, but it would hide the intent. Chip_Parse_Code_Option_Value itself keeps returning an int with -1, since that is declared in the header and the directive tests it.

Tests should pin behaviour from outside, as these helpers are local to the file. The existing tests go through Chip_Option_Key_Line and Asm_Code_Option_Directive, which is the right level. The cases worth holding are the first value of a list chosen by name, an unknown value name that leaves g_CodeOptionWords and g_CodeOptionSetMask alone, a statement with no value word, a Fix_Low range of several bits, and a range whose end is no number or lies below its start.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "asm/build_directives.h"
@@ -56,14 +57,17 @@
 
 namespace {
 
-// Raw scan of a blank-separated word (ended by a blank, line end, comma or comment).
-bool readWord()
-{
-    // Both tests matter: after a true result callers may index g_TokenText directly, as
-    // defineFieldLine does with its first character.
-    return Asm_Scan_Raw(kRawWord) == 1 && g_TokenText != nullptr;
-}
-
+// Raw scan of a blank-separated word (ended by a blank, line end, comma or comment); no value
+// when the scan stops before a word.
+std::optional<std::string> readWord()
+{
+    // The result is a copy, so it outlives the next scan. The token text keeps the word too, for
+    // the list reader that starts on a word already read.
+    if (Asm_Scan_Raw(kRawWord) != 1 || g_TokenText == nullptr) return std::nullopt;
+    return std::string(g_TokenText);
+}
+
+// The word an earlier scan left in the token text.
 std::string currentWord()
 {
     return g_TokenText != nullptr ? std::string(g_TokenText) : std::string();
@@ -103,26 +107,26 @@
     return f.empty() ? 0 : bitRange(n, widthOf(f));
 }
 
-// A number, or a named value standing for one, as the OPTION lines accept them.
-bool readNumberToken(std::uint32_t& value)
-{
-    // The token is consumed even when it is no number, and value is then left untouched.
+// A number, or a named value standing for one, as the OPTION lines accept them; no value when
+// the token is something else.
+std::optional<std::uint32_t> readNumberToken()
+{
+    // The token is consumed even when it is no number.
     Asm_Next_Token();
     const int cls = g_Token.cls;
     if (cls != kvx::kKindNumber && cls != kvx::kKindValue && cls != kvx::kKindValueSet &&
         cls != kvx::kKindRamAddr && cls != kvx::kKindRamAddrSet) {
-        return false;
-    }
-    value = g_Token.value;
-    return true;
+        return std::nullopt;
+    }
+    return g_Token.value;
 }
 
 // The index of a value word in a list: "#n" (n checked against the highest value), or the first
-// non-empty value name equal to the word; -1 when no name matches.
-int valueIndex(const CODE_OPTION_FIELD& list, const std::string& word)
+// non-empty value name equal to the word; no value when no name matches.
+std::optional<int> valueIndex(const CODE_OPTION_FIELD& list, const std::string& word)
 {
     // The "#" form reaches values that have no name. With 4 values, "#3" is the highest accepted;
-    // a missing number or trailing characters are an error, not a -1.
+    // a missing number or trailing characters are an error, not an empty result.
     if (!word.empty() && word[0] == '#') {
         const char* digits = word.c_str() + 1;
         char* end = nullptr;
@@ -138,7 +142,7 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (!list[i].empty() && sameNoCase(list[i], word)) return static_cast<int>(i) - 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Ends the option definitions: checks that the code fits the body size, derives the option word's
@@ -191,13 +195,13 @@
 
 void defineVirtualLine()
 {
-    if (!readWord()) Asm_Error_Abort(kErrAsmOptFormat);
-    const std::string name = currentWord();
+    const std::optional<std::string> name = readWord();
+    if (!name) Asm_Error_Abort(kErrAsmOptFormat);
     // Names are compared without case, and only against other virtual options. Entry 0 exists in
     // each list below the count, because the count grows only after a list has been read and
     // padded.
     for (int i = 0; i < g_VirtualOptionCount; ++i) {
-        if (sameNoCase(g_VirtualOptions[i][0], name)) Asm_Error_Abort(kErrAsmOptFormat);
+        if (sameNoCase(g_VirtualOptions[i][0], *name)) Asm_Error_Abort(kErrAsmOptFormat);
     }
     // Only 16 virtual options have values and set bits; a further one is refused rather than
     // written past the tables.
@@ -210,33 +214,34 @@
 // decides between the last two.
 void defineFieldLine(bool hidden)
 {
-    std::uint32_t number = 0;
-    if (!readNumberToken(number)) Asm_Error_Abort(kErrAsmOptFormat);
+    const std::optional<std::uint32_t> number = readNumberToken();
+    if (!number) Asm_Error_Abort(kErrAsmOptFormat);
     // Only the low byte is tested, so this must come before the number is cut to 6 bits, which
     // would turn 0xFF into start bit 63.
-    if ((number & 0xFF) == 0xFF) {
+    if ((*number & 0xFF) == 0xFF) {
         closeOptionSet();
         return;
     }
-    const int n = static_cast<int>(number & 63);
+    const int n = static_cast<int>(*number & 63);
     // A filled list at this start bit means a field was already defined there.
     if (!g_CodeOptionFields[n].empty()) Asm_Error_Abort(kErrAsmOptFormat);
-    if (!readWord()) Asm_Error_Abort(kErrAsmOptFormat);
+    std::optional<std::string> word = readWord();
+    if (!word) Asm_Error_Abort(kErrAsmOptFormat);
     int count = 1;
-    if (g_TokenText[0] == ':') {
-        std::uint32_t last = 0;
-        if (!readNumberToken(last) || last < static_cast<std::uint32_t>(n)) {
+    if ((*word)[0] == ':') {
+        const std::optional<std::uint32_t> last = readNumberToken();
+        if (!last || *last < static_cast<std::uint32_t>(n)) {
             Asm_Error_Abort(kErrAsmOptFormat);
         }
         // Both ends are included: a range from 4 to 7 counts 4 bits. The cap at 64 keeps the count
         // within an int, and bitRange drops what passes bit 63.
-        count = static_cast<int>(std::min<std::uint32_t>(last - n + 1, 64));
-        if (!readWord()) Asm_Error_Abort(kErrAsmOptFormat);
-    }
-    const std::string word = currentWord();
+        count = static_cast<int>(std::min<std::uint32_t>(*last - n + 1, 64));
+        word = readWord();
+        if (!word) Asm_Error_Abort(kErrAsmOptFormat);
+    }
     // These two words are matched with exact case, unlike option names and the key word.
-    if (word == "Fix_High" || word == "Fix_Low") {
-        (word == "Fix_High" ? g_OptionFixHigh : g_OptionFixLow) |= bitRange(n, count);
+    if (*word == "Fix_High" || *word == "Fix_Low") {
+        (*word == "Fix_High" ? g_OptionFixHigh : g_OptionFixLow) |= bitRange(n, count);
         return;
     }
     // A field's width comes from its number of values, so a range of several bits is accepted only
@@ -304,14 +309,16 @@
 void Chip_Read_Option_Names(CODE_OPTION_FIELD& list, int error)
 {
     list.clear();
-    auto append = [&list]() {
-        std::string word = currentWord();
-        if (sameNoCase(word, "X")) word.clear();
-        list.push_back(word);
+    auto append = [&list](const std::string& word) {
+        list.push_back(sameNoCase(word, "X") ? std::string() : word);
     };
-    append();
+    append(currentWord());
     // A line of more than 16 values is refused below; reading stops early enough to bound it.
-    while (list.size() <= 18 && readWord()) append();
+    while (list.size() <= 18) {
+        const std::optional<std::string> word = readWord();
+        if (!word) break;
+        append(*word);
+    }
     Chip_Pad_Option_Values(list, error);
 }
 
@@ -471,23 +478,24 @@
 // the value word has been recognised.
 int Chip_Parse_Code_Option_Value()
 {
-    if (!readWord()) return -1;
-    const std::string name = currentWord();
+    const std::optional<std::string> name = readWord();
+    if (!name) return -1;
     for (int n = 0; n < kOptionFieldSlots; ++n) {
         const CODE_OPTION_FIELD& f = g_CodeOptionFields[n];
-        if (f.empty() || !sameNoCase(f[0], name)) continue;
+        if (f.empty() || !sameNoCase(f[0], *name)) continue;
         const std::uint64_t bits = fieldBits(n);
         // The test is on bits, not on the name, so setting a field that overlaps one already set
         // also counts as a redefinition.
         if ((bits & g_CodeOptionSetMask) != 0) Asm_Error(kErrOptionRedef);
-        if (!readWord()) return -1;
-        const int v = valueIndex(f, currentWord());
-        if (v < 0) return -1;
+        const std::optional<std::string> word = readWord();
+        if (!word) return -1;
+        const std::optional<int> v = valueIndex(f, *word);
+        if (!v) return -1;
         g_CodeOptionSetMask |= bits;
         // Replaces this field alone. With 4 values at bit 4 the field bits are 0x30, so value 2
         // turns 0xFF into 0xCF | 0x20 = 0xEF.
         g_CodeOptionWords = (g_CodeOptionWords & ~bits) |
-                            (Chip_Shift_Option_Value(static_cast<std::uint64_t>(v), n) & bits);
+                            (Chip_Shift_Option_Value(static_cast<std::uint64_t>(*v), n) & bits);
         // The position is taken before the token after the value is read, so it belongs to this
         // statement.
         g_OptionStatementPos[n] = g_CurPos;
@@ -496,16 +504,17 @@
     }
     for (int i = 0; i < g_VirtualOptionCount; ++i) {
         const CODE_OPTION_FIELD& f = g_VirtualOptions[i];
-        if (f.empty() || !sameNoCase(f[0], name)) continue;
+        if (f.empty() || !sameNoCase(f[0], *name)) continue;
         if ((g_VirtualSetMask & (1u << i)) != 0) Asm_Error(kErrOptionRedef);
-        if (!readWord()) return -1;
-        const int v = valueIndex(f, currentWord());
-        if (v < 0) return -1;
+        const std::optional<std::string> word = readWord();
+        if (!word) return -1;
+        const std::optional<int> v = valueIndex(f, *word);
+        if (!v) return -1;
         g_VirtualSetMask |= 1u << i;
-        g_VirtualValues[i] = static_cast<std::uint8_t>(v);
+        g_VirtualValues[i] = static_cast<std::uint8_t>(*v);
         // The given value is kept apart from the current one, so a later change of the current
         // value does not lose what the source said.
-        g_VirtualValuesGiven[i] = static_cast<std::uint8_t>(v);
+        g_VirtualValuesGiven[i] = static_cast<std::uint8_t>(*v);
         g_OptionStatementPos[64 + i] = g_CurPos;
         Asm_Next_Token();
         return 64 + i;
